The cleanup plan tests are awkward to maintain. In the overlap test, the size of a folder is typed once for the folder and again inside its listing, so the two can drift apart unnoticed. In the listing reader test, the cases share one check in a loop. A failure there names the case only by printing its raw text, which for the empty listing is nothing. Please state the size of a folder once, and let a failing reader case be recognisable by its own line. The inputs and expected results should stay as they are.

The overlap test builds its targets from `ListedFolder` values that carry a path, a size and a listing, and the listing has its own total in its first record. For folders measured as a whole, the `here` lambda writes that total, but the size still has to be given next to it, as in `{logs, 10, here(10)}`. Nothing ties the two numbers together. If someone changes one of them, the target has a `sizeBytes` that contradicts its listing, and a failing expectation would then blame `CleanupOverlap` for a mistake in the test data.

The mounted folder shows the limit of `here`. It needs the device "65" instead of the default "64", and the lambda takes only a byte count, so that entry spells out `withTotal(listingOf({}, "65"), 50)` by hand beside its size of 50. The comment further down then describes the difference as "another second argument", which makes the reader look up the signature of `listingOf`. The old-files targets have the same weakness in another form: 35 and 34 are hand-made sums of the entries listed right after them.

I want one function per kind of folder. `wholeFolder` takes a path, a byte count and an optional device, and uses the count both for the size and for the listing's total. `folderOf` takes a path and the entries, and adds up their sizes itself. Both return a `ListedFolder`, so `scanned` keeps its signature and still sums the folders into the target's size.

For logs, the present entry gives a size of 10 and a listing whose first record is `64:2 10 1` followed by a NUL. `wholeFolder(logs, 10)` makes the same size and the same bytes. For downloads, the present entry gives 34 by hand and lists b with 30 and c with 4. `folderOf` computes 30 + 4 = 34 and passes the same two entries to `listingOf`, which writes 34 into the first record as it does now. The numbers that `mark` works on are therefore the same, and the expected shared bytes do not move.

I could read the size back from the finished listing with `ListingReader` and its `totalBytes`, which would make do with a single function. I decide against that, because the reader is itself under test here. A fault in it would then change the input of the overlap test as well, and one cause would show up as two unrelated failures. A plain sum in the helper keeps the test data independent of the code being checked.

The comment about the mounted folder has to change too, since the device is now the third argument of `wholeFolder`. Renumbering the argument would only repeat the awkwardness, so the comment should say what is meant: the folder is on another device, and therefore it is not shared with caches. `listingOf` itself calls that parameter `device`, so the wording matches the helper.

The test of the largest entries has a smaller case of the same repetition. Its loop computes `i * 7 % 201` twice in one call, once for the name and once for the size, and the comment above relies on both being the same number. A local `size` makes that explicit. For `i = 1` both forms append `deep/file 7` with size 7, and for `i = 29` both append `deep/file 2` with size 2, because 203 % 201 is 2. The order of the entries stays as it is, which matters because the test wants them unsorted.

The reader test has a different problem. Its five cases sit in an array of pairs, and a loop reads each text and compares the paths through a single `EXPECT_EQ`. Whichever case fails, the reported line is the one in the loop, and only `text.toStdString()` tells the cases apart. For the empty listing that message is empty, and for the first three cases it is a record text with NUL bytes in it. The explanation of all the cases stands in one comment below the array, so the reader has to match sentences to rows.

I move the reading loop into `pathsIn`, which returns the paths up to the end or the first bad record, and give each case its own `EXPECT_EQ`. A failure then points at the line of the case, and the assertion prints the expression that made the input. Adding a description to each row of the array would also identify the cases, but it would keep the loop and add a third field just to replace what a line number gives for free. With separate checks, the streamed text is no longer needed.

All five cases keep their input and their expected paths. The listing with a negative size still has a good record c after the bad one, and the expected result is still just a, which pins down that reading does not resume. The cut-off record still ends without a NUL and also gives just a. `64:2` and the empty text still give an empty list. The lifetime of the text deserves a look, because a reader takes a `QByteArrayView` and its entries point into the listing. In `pathsIn` the argument lives until the call is over, and each path is copied with `toByteArray` before the function returns, so temporaries are safe as arguments.

No new cases are needed, because the program's behaviour is not in question and these tests are themselves the safeguard. What I should check is that the tests still pass with their expected values untouched, and that a deliberately wrong expectation for the empty listing is now reported at its own line. The new functions belong in the anonymous namespace next to `scanned`, since they only serve these tests.

@@ -19,12 +19,34 @@
 
 const CleanupRule weekOldFiles{.measure = CleanupRule::Measure::oldFiles, .olderThanDays = 7};
 
+// A folder measured as a whole: its listing has no entries, and the total there is set to bytes.
+ListedFolder wholeFolder(const QString& path, quint64 bytes, const QByteArray& device = "64") {
+    return {path, bytes, withTotal(listingOf({}, device), bytes)};
+}
+
+// A folder with these entries listed. Its size is the sum of their sizes.
+ListedFolder folderOf(const QString& path, const QList<std::pair<QByteArray, quint64>>& entries) {
+    quint64 bytes = 0;
+    for (const auto& [entry, size] : entries)
+        bytes += size;
+    return {path, bytes, listingOf(entries)};
+}
+
 // The target's size is the sum of its folders' sizes.
 CacheTarget scanned(const QString& name, const CleanupRule& rule, const QList<ListedFolder>& listed) {
     CacheTarget target{.name = name, .rule = rule, .listed = listed};
     for (const ListedFolder& folder : listed)
         target.sizeBytes += folder.sizeBytes;
     return target;
+}
+
+// Reads a listing up to its end or its first bad record and returns the paths before that.
+QByteArrayList pathsIn(const QByteArray& listing) {
+    CleanupPlan::ListingReader reader(listing);
+    QByteArrayList paths;
+    while (const auto entry = reader.next())
+        paths.append(entry->path.toByteArray());
+    return paths;
 }
 
 TEST(CleanupPlan, CountsOnceWhatSeveralTargetsContain) {
@@ -35,24 +57,19 @@
     const QString namesake = home.makeFolder(u"caches of mine"_s);
     const QString mounted = home.makeFolder(u"caches/mounted"_s);
     const QString downloads = home.makeFolder(u"downloads"_s);
-    // A listing with no entries whose total is set to bytes, so each folder is measured as a
-    // whole.
-    const auto here = [](quint64 bytes) { return withTotal(listingOf({}), bytes); };
     QList<CacheTarget> targets = {
-        scanned(u"logs"_s, {}, {{logs, 10, here(10)}}),
-        scanned(u"caches"_s, {}, {{caches, 1000, here(1000)}}),
+        scanned(u"logs"_s, {}, {wholeFolder(logs, 10)}),
+        scanned(u"caches"_s, {}, {wholeFolder(caches, 1000)}),
         scanned(u"uv"_s, {},
-                {{uv, 100, here(100)},
-                 {namesake, 7, here(7)},
-                 {mounted, 50, withTotal(listingOf({}, "65"), 50)}}),
-        scanned(u"caches again"_s, {}, {{caches, 1000, here(1000)}}),
+                {wholeFolder(uv, 100), wholeFolder(namesake, 7), wholeFolder(mounted, 50, "65")}),
+        scanned(u"caches again"_s, {}, {wholeFolder(caches, 1000)}),
         scanned(u"old"_s, weekOldFiles,
-                {{home.path(), 35, listingOf({{"caches/a", 5}, {"downloads/b", 30}})}}),
-        scanned(u"older"_s, weekOldFiles, {{downloads, 34, listingOf({{"b", 30}, {"c", 4}})}}),
+                {folderOf(home.path(), {{"caches/a", 5}, {"downloads/b", 30}})}),
+        scanned(u"older"_s, weekOldFiles, {folderOf(downloads, {{"b", 30}, {"c", 4}})}),
     };
     CleanupOverlap::mark(targets);
     // logs and uv lie inside caches, so all their bytes are shared. "caches of mine" only shares a
-    // prefix and the mounted folder's listing has another second argument, so neither is shared.
+    // prefix and the mounted folder is on another device, so neither is shared.
     // The second caches repeats the first in full. old shares caches/a, 5, and older shares b, 30,
     // which old already holds.
     EXPECT_EQ(each(targets, &CacheTarget::sharedBytes), QList<quint64>({10, 0, 100, 1000, 5, 30}));
@@ -70,8 +87,10 @@
     QList<std::pair<QByteArray, quint64>> files;
     // 7 and 201 share no factor, so i * 7 % 201 runs through 1 to 200 once each, and each size
     // from 1 to 200 appears with that number in its name.
-    for (quint64 i = 1; i <= 200; ++i)
-        files.append({"deep/file " + QByteArray::number(i * 7 % 201), i * 7 % 201});
+    for (quint64 i = 1; i <= 200; ++i) {
+        const quint64 size = i * 7 % 201;
+        files.append({"deep/file " + QByteArray::number(size), size});
+    }
     files.append({"gone.trashinfo", 999});
     const CacheTarget target{.name = u"x"_s,
                              .listed = {{u"/a"_s, 0, listingOf(files)},
@@ -89,23 +108,17 @@
 }
 
 TEST(CleanupPlan, ReadsAListingUpToTheFirstMalformedRecord) {
-    const std::pair<QByteArray, QByteArrayList> cases[] = {
-        {listingOf({{"two\nlines", 3}, {" caf\xe9 ", 0}}), {"two\nlines", " caf\xe9 "}},
-        {listingOf({{"a", 1}}) + "7 8 0 - cut off", {"a"}},
-        {listingOf({{"a", 1}}) + "7 -8 0 - b" + '\0' + listingOf({{"c", 1}}), {"a"}},
-        {"64:2", {}},
-        {{}, {}},
-    };
-    // Names with a newline, spaces or non-UTF-8 bytes come through unchanged. A record without its
-    // closing NUL, a negative size, text that is no record and an empty text all end the reading,
-    // and records after a bad one are never read.
-    for (const auto& [text, paths] : cases) {
-        CleanupPlan::ListingReader reader(text);
-        QByteArrayList read;
-        while (const auto entry = reader.next())
-            read.append(entry->path.toByteArray());
-        EXPECT_EQ(read, paths) << text.toStdString();
-    }
+    // Names with a newline, spaces or non-UTF-8 bytes come through unchanged.
+    EXPECT_EQ(pathsIn(listingOf({{"two\nlines", 3}, {" caf\xe9 ", 0}})),
+              QByteArrayList({"two\nlines", " caf\xe9 "}));
+    // A record without its closing NUL ends the reading.
+    EXPECT_EQ(pathsIn(listingOf({{"a", 1}}) + "7 8 0 - cut off"), QByteArrayList({"a"}));
+    // So does a negative size, and records after the bad one are never read.
+    EXPECT_EQ(pathsIn(listingOf({{"a", 1}}) + "7 -8 0 - b" + '\0' + listingOf({{"c", 1}})),
+              QByteArrayList({"a"}));
+    // Text that is no record and an empty text give no paths.
+    EXPECT_EQ(pathsIn("64:2"), QByteArrayList());
+    EXPECT_EQ(pathsIn({}), QByteArrayList());
 }
 
 } // namespace
